`check`, `works`, `accept` and `release` each carry their own copy of the same work: parse the reservation string, loop over the reservations and look up each one's resource by `resname()`. What really differs is what each does with a found resource and with a missing one, and that is buried in the repetition. A change to the matching rules has to be made four times and can easily drift apart.

Please have the parse-and-lookup written once and shared by these operations, so each states just its own rule. Results, charging order and the treatment of missing resources must stay as they are.

The four matching operations are one algorithm written four times. Each builds a `ZtReservationList`, fills it with `revert(reservations)`, loops by index, takes a `const ZtReservation*` and calls `get(q->resname())`. Only after that do they differ. `check` and `works` return false when there is no resource or when the resource refuses, and true at the end. `accept` and `release` act on the resource if there is one and otherwise move on to the next reservation.

Nothing gives a wrong answer today, so this is a maintenance problem. The rule that a reservation finds its resource through its own `resname()` is a decision of this class, yet it stands in four loops. If someone adjusts the lookup in `check` and forgets `accept`, a job can pass the test against one resource and be charged to another, or to none. The difference that matters to a reader, failing on a missing resource versus skipping it, is a small condition inside lines that otherwise look identical.

I put the walk into one function template, `visitReservations`, in an unnamed namespace in this source file. It takes the hash, the reservation string and a callable. For each reservation it calls the callable with the resource pointer, which is null when nothing is stored under that name, and with the reservation. It stops and returns false as soon as the callable returns false, and returns true when the loop runs out. A private member would also work, but it needs a declaration in the class header, and the walk uses only the public `get`, so a local function is enough.

I considered going one step further, with one helper for the two tests and another for the two charging operations, each taking a pointer to a `ZtResource` member function. That would shorten the bodies to a single call, but the missing-resource rule would then move out of the operations into two more helpers. With a lambda in each operation, `r && r->check(q)` and `if (r) r->accept(q)` say the whole rule where a reader looks for it. Two short conditions appear twice, which I find acceptable.

The early exit must survive, and so must its absence. For `check` and `works`, the lambda's answer is false for a null resource or a refusal, so the walk ends at the first failure as before. For `accept` and `release`, the lambda always returns true, because a skipped reservation must not keep later ones from being charged or given back. I ignore the bool that `ZtResource::accept` and `ZtResource::release` return, just as the present loops do. Returning it from the lambda would tie the walk to a value that has no meaning here.

Take a hash that holds one resource read from `host.processors=1/4`, so used is 1 and total is 4, and the string `host.processors=2,host.memory=1`. Under the present lines, `check` passes the first reservation because 3 units are available, finds no resource for `host.memory` and returns false. `accept` raises used from 1 to 3 and skips the second reservation. Under the new lines the first lambda call gets the stored resource and the second gets null. `check` therefore returns false again, `accept` again leaves used at 3, and a `release` of the same string brings it back to 1.

Repeated names deserve a second look. With the same resource at 1 of 4 and the string `host.processors=2,host.processors=2`, `check` compares each reservation with the same 3 available units and returns true, while `accept` charges 2 twice and leaves used at 5. It is tempting to make the shared walk add up counts per resource, but callers may depend on the present answers, and `accept` has a comment that describes the one-by-one charging. I keep that behaviour and that comment, since the walk still visits reservations singly and in list order.

An empty reservation string probably yields an empty list, as the list's text form is empty for no reservations. The loop body then never runs, and `visitReservations` returns true, which is what `check` and `works` return today. For `accept` and `release` nothing happens. The list is a local variable in the helper, so the reservation reference passed to the lambda is valid for the whole call, and no lambda keeps it.

Constness needs some care. `get` is a const member that returns a non-const `ZtResource*`, so one walk over a const hash can serve all four operations. The lambdas in `check` and `works` take a `const ZtResource*`, so they cannot charge anything by accident, while those in `accept` and `release` take the mutable pointer. The public signatures do not change, so `accept` and `release` still need a non-const hash. The comment at the top of the file should also name the shared walk, so that the next person changes the lookup there.

A test should pin the points where the two kinds of operation part ways. A string whose first reservation has no resource and whose second one does should make `check` and `works` false, yet `accept` and `release` must still reach the second resource. The repeated-name case should expect used to go from 1 to 5 and back to 1. An empty string should give true from both tests and leave used alone. These expectations hold for the present loops as well, so the same cases can run before and after the rewrite.

@@ -1,14 +1,34 @@
 /*
  * Holds resources keyed by resname() and matches reservation strings against them. Each matching
  * operation parses its string into a fresh ZtReservationList and looks up each reservation by its
- * own resname(), so class word and name must agree exactly with the stored key. check and works
- * stop at the first failure; accept and release skip reservations without a resource.
+ * own resname(), so class word and name must agree exactly with the stored key. That walk is
+ * visitReservations; the operations only say what to do with each resource found or missing: check
+ * and works stop at the first failure; accept and release skip reservations without a resource.
  */
 #include "common/job/ZtResourceHash.h"
 
 #include "common/job/ZtReservationList.h"
 #include "utils/record/ZtStringList.h"
 #include "utils/expression/ZtExpression.h"
+
+namespace {
+
+// Calls visit(resource, reservation) for the reservations of the string in text order; resource is
+// the one the hash stores under the reservation's resname(), or null when it has none. Stops at
+// the first visit that returns false and returns false then; otherwise true, also for a string
+// without reservations.
+template <class Visit>
+bool visitReservations(const ZtResourceHash& hash, const ZtString& reservations, Visit visit) {
+  ZtReservationList list;
+  list.revert(reservations);
+  for (int i = 0; i < list.length(); ++i) {
+    const ZtReservation* q = list.get(i);
+    if (!visit(hash.get(q->resname()), *q)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ZtResourceHash::ZtResourceHash() = default;
 
@@ -22,45 +42,31 @@
 ZtResourceHash::~ZtResourceHash() = default;
 
 bool ZtResourceHash::check(const ZtString& reservations) const {
-  ZtReservationList list;
-  list.revert(reservations);
-  for (int i = 0; i < list.length(); ++i) {
-    const ZtReservation* q = list.get(i);
-    const ZtResource* r = get(q->resname());
-    if (!r || !r->check(*q)) return false;
-  }
-  return true;
+  return visitReservations(*this, reservations, [](const ZtResource* r, const ZtReservation& q) {
+    return r && r->check(q);
+  });
 }
 
 bool ZtResourceHash::works(const ZtString& reservations) const {
-  ZtReservationList list;
-  list.revert(reservations);
-  for (int i = 0; i < list.length(); ++i) {
-    const ZtReservation* q = list.get(i);
-    const ZtResource* r = get(q->resname());
-    if (!r || !r->works(*q)) return false;
-  }
-  return true;
+  return visitReservations(*this, reservations, [](const ZtResource* r, const ZtReservation& q) {
+    return r && r->works(q);
+  });
 }
 
 void ZtResourceHash::accept(const ZtString& reservations) {
-  ZtReservationList list;
-  list.revert(reservations);
-  for (int i = 0; i < list.length(); ++i) {
-    const ZtReservation* q = list.get(i);
-    // Charges happen one at a time, so two reservations of the same resource both add to its used,
-    // whatever check would say of the second.
-    if (ZtResource* r = get(q->resname())) r->accept(*q);
-  }
+  // Charges happen one at a time, so two reservations of the same resource both add to its used,
+  // whatever check would say of the second.
+  visitReservations(*this, reservations, [](ZtResource* r, const ZtReservation& q) {
+    if (r) r->accept(q);
+    return true;
+  });
 }
 
 void ZtResourceHash::release(const ZtString& reservations) {
-  ZtReservationList list;
-  list.revert(reservations);
-  for (int i = 0; i < list.length(); ++i) {
-    const ZtReservation* q = list.get(i);
-    if (ZtResource* r = get(q->resname())) r->release(*q);
-  }
+  visitReservations(*this, reservations, [](ZtResource* r, const ZtReservation& q) {
+    if (r) r->release(q);
+    return true;
+  });
 }
 
 void ZtResourceHash::reset() {
